Terminals can be set to report a modified character key as an escape sequence that spells out the character and its modifier, as in "\e[97;5u" or "\e[27;5;97~" for Ctrl-A. The key decoder drops both forms today, so on such a terminal Ctrl-A, Ctrl-Tab or Alt-L does nothing at all. Please decode both forms into the PC's codes for Shift, Ctrl and Alt, covering printable characters, Tab, Enter, Esc, Backspace and typed characters that code page 437 has. A combination the PC has no code for should still give no key.

DecodeControlSequence handles a complete sequence that the table does not contain. Its comment states the scope: a known key with a modifier, such as "\e[1;5A", "\e[5;2~" or "\eO2P", or nothing. Those are all cursor, editing or function keys. A terminal that spells out a character key with its modifier sends something outside that scope, and the result is 0. Emit ignores 0, so the key press vanishes without a trace.

There are two spellings. In one, the character's number comes first, then the modifier, and the final byte is 'u'. In the other, the final byte is '~' and there are three numbers: a fixed 27, the modifier and the character. The modifier number has the meaning the decoder already uses, which is 1 plus 1 for shift, 2 for alt and 4 for ctrl.

The two forms fail at different points. The three-number form meets `if (numbers.size() > 2) return 0;` before anything looks at its content. The 'u' form gets past that check and reaches the chain that builds `base`. It does not end in '~', and its first number is a character rather than 1, so it falls to the last branch and is dropped.

Take "\e[27;5;9~", which is Ctrl-Tab. The numbers are 27, 5 and 9, the count is 3, and the function returns 0. With the change, the 27 form is recognised just before the count check, and CharacterKey gets code 9 and modifier 5. Its `bits` value is 4, so only ctrl is set, and the row for 0x09 gives 0x9400, the PC's code for Ctrl-Tab.

Take "\e[97;5u", which is Ctrl-A. Today 97 is neither 1 nor followed by '~', so the key is lost. With the new branch, CharacterKey receives 97 and 5, finds no control-key row, sees a printable character with ctrl held, and returns 0x01. That is the same key EmitAscii emits when a terminal sends the plain byte 0x01, so the rest of the program needs no new knowledge.

One alternative is to put these sequences in the table through AddSequence or as built-in entries. That means one entry for every character, modifier and spelling, and the decoder searches that table for each sequence. The form carries a number that can be computed on, so decoding it in DecodeControlSequence is smaller and covers the characters above ASCII as well.

Another candidate is ApplyModifier, but it starts from a key that is already known and ends with `(ctrl || alt) ? 0 : key`. A character with ctrl or alt would therefore come out as 0. Stretching it to cover characters would mix two kinds of input, because there the argument is a PC key, while here it is a Unicode number. I prefer a separate CharacterKey next to it, with the same order of precedence: ctrl is tested before alt.

For Alt with a printable character, the file already has AltChord, which gives the scan code times 256. Using it means Alt-L spelled as "\e[108;3u" gives 0x2600, exactly what Esc followed by 'l' gives. Ctrl has no counterpart, so I add CtrlChord. Letters in either case give 1 to 26, and a short pair of strings covers the other keys that have a control character: 2, the brackets, the backslash, 6 and the minus, each with its shifted character.

Ctrl-@ needs 0x0300, which EmitAscii currently writes as a bare number with a comment. Since CtrlChord needs the same value, I give it a name, CtrlAt, beside ShiftTab and use it in both places. The value EmitAscii emits for a zero byte does not change. Ctrl-Space in the spelled-out form gives a space, as the PC does, whereas a terminal that sends a zero byte for it still produces CtrlAt, because that byte says nothing about which key was pressed.

Tab, Enter, Esc and Backspace need their own rows, because their modified codes follow no formula. Shift-Tab is the existing ShiftTab, Ctrl-Enter is 0x0A, and the Alt codes are 0x0E00, 0xA500, 0x1C00 and 0x0100. Ctrl-Backspace is the one place where I do not follow the PC's character, which is 0x7F. In this program 0x7F as a key would be the code page's house, and EmitAscii already turns that byte into Backspace, so I keep Backspace there too.

A number from 0x80 up goes through UnicodeToCp437, as typed characters do, and a result of -1 becomes 0. With ctrl or alt held, such a character gives no key, since neither chord function knows it. The number parser refuses anything above 9999, which is enough: the highest glyphs of code page 437 are the musical notes, with numbers below 9999. Numbers below 0x20 without a row of their own fail the Printable test and give 0 as well.

The modifier may carry bits above ctrl, for keys the PC keyboard does not have. ApplyModifier ignores those bits, so a cursor key still moves. For a character that would be wrong, because a chord with an unknown modifier would type the letter, so CharacterKey returns 0 when `bits` exceeds 7. Shift with a printable character leaves the number as it came, since these terminals probably send the character Shift already produced.

The new 'u' branch sits after the SS3 test, and that position matters. "\eO" followed by a digit and 'u' is the keypad's 5 with a modifier, and it must keep going through the `seq_[1] == 'O'` branch. The 27 form has no chain to protect it, so its condition tests for '[' explicitly. It also requires exactly three numbers with 27 first, which leaves every other three-number sequence dropped.

Tests should pin both spellings of one chord to the same key, for instance 0x01 for Ctrl-A and 0x2600 for Alt-L, and 0x9400, 0x0F00 and 0x0A for Ctrl-Tab, Shift-Tab and Ctrl-Enter. They should also check that Ctrl-1 and a modifier of 9 give nothing, and that a letter typed right after such a sequence still arrives. The fuzz harness aborts on a key its WellFormed rejects. The new results are either below 0x100, multiples of 0x100, or the Alt-Space code AltChord already returns, so they probably pass, but that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr size_t MaxSequence = 32;
 
 constexpr uint16_t ShiftTab = 0x0F00;
+constexpr uint16_t CtrlAt = 0x0300;  // Ctrl-@, as the PC gives it
 
 struct Builtin {
   const char* Bytes;
@@ -85,6 +86,21 @@
   return 0;
 }
 
+// The PC's code for Ctrl held with a printable character's key: the control
+// character, the same with Shift; 0 where the keyboard has none.
+uint16_t CtrlChord(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
+  // The other keys of the US layout that have one, unshifted and shifted.
+  static constexpr char Plain[] = "2[\\]6-", Shifted[] = "@{|}^_";
+  static constexpr uint16_t Codes[] = {CtrlAt, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  for (int i = 0; Plain[i] != 0; ++i)
+    if (c == static_cast<uint8_t>(Plain[i]) || c == static_cast<uint8_t>(Shifted[i]))
+      return Codes[i];
+  if (c == ' ') return ' ';  // the BIOS gives Ctrl-Space with its character
+  return 0;
+}
+
 bool Printable(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
@@ -109,6 +125,47 @@
   return (ctrl || alt) ? 0 : key;
 }
 
+// The keys whose character is a control character, with the PC's codes for
+// them alone and with Shift, Ctrl or Alt held. Ctrl-Backspace stays
+// Backspace: the PC's 0x7F would be the code page's house here.
+struct ControlKey {
+  int Code;
+  uint16_t Plain, Shift, Ctrl, Alt;
+};
+constexpr ControlKey ControlKeys[] = {
+    {0x08, Keys::Backspace, Keys::Backspace, Keys::Backspace, 0x0E00},
+    {0x09, Keys::Tab, ShiftTab, 0x9400, 0xA500},
+    {0x0D, Keys::Enter, Keys::Enter, 0x000A, 0x1C00},
+    {0x1B, Keys::Esc, Keys::Esc, Keys::Esc, 0x0100},
+    {0x7F, Keys::Backspace, Keys::Backspace, Keys::Backspace, 0x0E00},
+};
+
+// The key of a character that a terminal spells out by its Unicode number,
+// with the modifier parameter ApplyModifier takes; 0 where the PC has no
+// code for the two together.
+uint16_t CharacterKey(int code, int modifier) {
+  int bits = modifier <= 1 ? 0 : modifier - 1;
+  // A modifier the PC keyboard lacks: the chord must not type its letter.
+  if (bits > 7) return 0;
+  bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  for (const ControlKey& k : ControlKeys) {
+    if (k.Code != code) continue;
+    if (ctrl) return k.Ctrl;
+    if (alt) return k.Alt;
+    return shift ? k.Shift : k.Plain;
+  }
+  if (code >= 0x80) {
+    if (ctrl || alt) return 0;
+    int c = UnicodeToCp437(static_cast<char32_t>(code));
+    return c >= 0 ? static_cast<uint16_t>(c) : 0;
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  if (!Printable(c)) return 0;
+  if (ctrl) return CtrlChord(c);
+  if (alt) return AltChord(c);
+  return c;  // Shift is already in the character
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -148,7 +205,7 @@
   if (byte == 0x7F || byte == 0x08)
     Emit(Keys::Backspace);
   else if (byte == 0)
-    Emit(0x0300);  // Ctrl-@, as the PC gives it
+    Emit(CtrlAt);
   else
     Emit(byte);
 }
@@ -235,7 +292,8 @@
 }
 
 // A complete CSI or SS3 sequence that is not in the table: a known key with
-// an xterm modifier ("\e[1;5A", "\e[5;2~", "\eO2P"), or nothing.
+// an xterm modifier ("\e[1;5A", "\e[5;2~", "\eO2P"), a character spelled out
+// with its modifier ("\e[97;5u" or "\e[27;5;97~", both Ctrl-A), or nothing.
 uint16_t KeyDecoder::DecodeControlSequence() const {
   char final = seq_.back();
   std::string_view params(seq_.data() + 2, seq_.size() - 3);
@@ -253,6 +311,9 @@
     }
   }
   numbers.push_back(value < 0 ? 1 : value);
+  // "\e[27;5;97~": 27 marks the form; the modifier and the character follow.
+  if (seq_[1] == '[' && final == '~' && numbers.size() == 3 && numbers[0] == 27)
+    return CharacterKey(numbers[2], numbers[1]);
   if (numbers.size() > 2) return 0;
   int modifier = numbers.size() == 2 ? numbers[1] : 1;
 
@@ -263,6 +324,9 @@
     base = std::string("\x1bO") + final;
   } else if (final == '~') {
     base = "\x1b[" + std::to_string(numbers[0]) + "~";
+  } else if (final == 'u') {
+    // "\e[97;5u": the character comes first, then the modifier.
+    return CharacterKey(numbers[0], modifier);
   } else if (numbers[0] == 1) {
     // F1-F4 with a modifier come as "\e[1;2P".
     base = std::string(final >= 'P' && final <= 'S' ? "\x1bO" : "\x1b[") + final;
